The airflow spring settings widget spells out every standalone value twice, once where its box is bound to the settings and once where the stored value is shown. The two lists have to be kept in step by hand, so a value could easily be bound but never shown. The airspeed limits have the same problem: the fixed lower bound of the start airspeed and the fixed upper bound of the end airspeed are repeated at each place that sets limits. State each of these facts once. Editing, displaying, limits and signals must behave as they do now.

The constructor calls `bindValue` five times, for `total_effect_strength`, `airspeed_force_spinner`, `thrust_force_spinner`, `attenuation_strength` and `local_aoa_influence_strength`. The calls differ only in the spin box and in the field whose address the lambda returns. `refresh()` then goes through the same five values again with `showValue`, this time naming the spin box, its slider and the field. Which box belongs to which field is therefore written down in two places.

Nothing ties those two places together. If someone adds a sixth value to the constructor and forgets `refresh()`, the program still compiles, and the box keeps showing whatever it showed before a profile was loaded. Binding a box to one field and showing another in it would also compile, because all five fields are `float`. The code is correct today, but it is correct only because two lists happen to agree.

The airspeed limits repeat themselves in a smaller way. `refresh()` opens the start pair to 0 up to `StartAirspeedMaximum` and the end pair to 1 up to `EndAirspeedMaximum`. `tieAirspeedLimits()` sets the same two pairs again with a different maximum for the start and a different minimum for the end. The 0 and `EndAirspeedMaximum` are the same at both places, yet each call has to restate them along with two long control names, and that hides the one number that varies.

For the standalone values I want one table that holds the spin box, the slider and a pointer to the member of `AirflowSpringSettings`. A pointer to member fits better than a plain `float *`, because the constructor runs before any settings are set and `settings` can later point to another object. The binding lambda has to look the field up at the moment of the edit, as it does now. It returns `&(settings->*value)` when `settings` is set and `nullptr` otherwise, so `bindValue` still receives a `float *` and still ignores an edit while nothing is being edited.

One type detail needs care. `total_effect_strength` is declared in `SimpleEffectSettings`, so taking its address through `AirflowSpringSettings` gives a pointer to a member of the base class. That converts implicitly to a pointer to a member of the derived class, so all five entries fit one struct without a cast. The lambda must also copy the member pointer out of the table entry, because the table is a temporary that is gone once the constructor's loop ends, while the connection lives on.

A macro for each value would shorten the calls but would still leave two lists. Keeping the table as a class member would mean touching the class declaration for something that only this implementation needs. A local function that builds the small array from the form is enough. It costs a few pointer copies per call, which does not matter for a settings page.

The two airspeed boxes stay out of the table. An edit of either one has to go through `tieAirspeedLimits()`, and `setAttenuationAirspeeds()` takes both values together, so binding them as independent fields would be wrong. They get two small helpers instead, one taking only the maximum of the start and one taking only the minimum of the end. The bounds that never change live inside the helpers.

The order inside `tieAirspeedLimits()` has to stay. The end minimum is set first and the end value is read afterwards, because raising the minimum can move that value. With a start of 300 and an end of 800, the present lines give the end a range of 301 to 1000 and the start a range of 0 to 500, since 799 is above `StartAirspeedMaximum`. If the end is 400 instead, the start is limited to 399. The helpers receive the same `start + 1` and `std::min(StartAirspeedMaximum, end - 1)`, so both examples give the same ranges afterwards.

The standalone values work out the same way. If the user sets `thrust_force_spinner` to 70, the present lambda returns the address of `thrust_force`, `bindValue` stores 70.0 there and `settingsChanged` is emitted once. With the table, the entry for that box carries `&AirflowSpringSettings::thrust_force`, so the same field gets the same value and the signal is emitted once again. In `refresh()`, a stored 70.0 goes through `showValue` to the same box and slider as before, and the order of the five values is kept in both loops.

A test should give the five standalone fields five different values, call `setSettings()`, and check that each box and slider shows its own value and that `settingsChanged` stays silent. It should then edit each box and check that exactly the matching field changes, which would catch a crossed pair in the table. For the airspeeds, the ranges in the 300/800 and 300/400 examples are worth pinning down, together with an edit made while the settings are null, which must write nothing.

@@ -4,6 +4,7 @@
 #include "ui_airflowspringsettingswidget.h"
 
 #include <algorithm>
+#include <array>
 
 using SettingsControls::bindValue;
 using SettingsControls::setLimits;
@@ -12,22 +13,47 @@
 namespace {
 constexpr int StartAirspeedMaximum = 500;
 constexpr int EndAirspeedMaximum = 1000;
+
+// A spring value that is edited on its own, with the spin box and the slider that show it.
+struct ValueControls {
+    QSpinBox *spin;
+    QSlider *slider;
+    float AirflowSpringSettings::*value;
+};
+
+std::array<ValueControls, 5> valueControls(const Ui::AirflowSpringSettingsWidget &ui) {
+    return {{
+        {ui.total_effect_strength, ui.total_effect_strength_slider,
+         &AirflowSpringSettings::total_effect_strength},
+        {ui.airspeed_force_spinner, ui.airspeed_force_spinner_slider, &AirflowSpringSettings::airspeed_force},
+        {ui.thrust_force_spinner, ui.thrust_force_spinner_slider, &AirflowSpringSettings::thrust_force},
+        {ui.attenuation_strength, ui.attenuation_strength_slider,
+         &AirflowSpringSettings::attenuation_strength},
+        {ui.local_aoa_influence_strength, ui.local_aoa_influence_strength_slider,
+         &AirflowSpringSettings::local_aoa_influence_strength},
+    }};
+}
+
+// The start airspeed always reaches down to 0 and the end airspeed up to its maximum; only the limits
+// between the two vary.
+void setStartMaximum(const Ui::AirflowSpringSettingsWidget &ui, int maximum) {
+    setLimits(ui.attenuation_start_airspeed_spinner, ui.attenuation_start_airspeed_spinner_slider, 0,
+              maximum);
+}
+
+void setEndMinimum(const Ui::AirflowSpringSettingsWidget &ui, int minimum) {
+    setLimits(ui.attenuation_end_airspeed_spinner, ui.attenuation_end_airspeed_spinner_slider, minimum,
+              EndAirspeedMaximum);
+}
 } // namespace
 
 AirflowSpringSettingsWidget::AirflowSpringSettingsWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::AirflowSpringSettingsWidget) {
     ui->setupUi(this);
     const auto changed = [this] { emit settingsChanged(); };
-    bindValue(this, ui->total_effect_strength,
-              [this] { return settings ? &settings->total_effect_strength : nullptr; }, changed);
-    bindValue(this, ui->airspeed_force_spinner,
-              [this] { return settings ? &settings->airspeed_force : nullptr; }, changed);
-    bindValue(this, ui->thrust_force_spinner,
-              [this] { return settings ? &settings->thrust_force : nullptr; }, changed);
-    bindValue(this, ui->attenuation_strength,
-              [this] { return settings ? &settings->attenuation_strength : nullptr; }, changed);
-    bindValue(this, ui->local_aoa_influence_strength,
-              [this] { return settings ? &settings->local_aoa_influence_strength : nullptr; }, changed);
+    for (const ValueControls &controls : valueControls(*ui))
+        bindValue(this, controls.spin,
+                  [this, value = controls.value] { return settings ? &(settings->*value) : nullptr; }, changed);
 }
 
 AirflowSpringSettingsWidget::~AirflowSpringSettingsWidget() = default;
@@ -40,18 +66,12 @@
 void AirflowSpringSettingsWidget::refresh() {
     if (!settings)
         return;
-    showValue(ui->total_effect_strength, ui->total_effect_strength_slider, settings->total_effect_strength);
-    showValue(ui->airspeed_force_spinner, ui->airspeed_force_spinner_slider, settings->airspeed_force);
-    showValue(ui->thrust_force_spinner, ui->thrust_force_spinner_slider, settings->thrust_force);
-    showValue(ui->attenuation_strength, ui->attenuation_strength_slider, settings->attenuation_strength);
-    showValue(ui->local_aoa_influence_strength, ui->local_aoa_influence_strength_slider,
-              settings->local_aoa_influence_strength);
+    for (const ValueControls &controls : valueControls(*ui))
+        showValue(controls.spin, controls.slider, settings->*controls.value);
     // Both airspeed boxes open to their full ranges first, so each shows its own stored value; the two are
     // then tied to each other only when the stored pair already keeps its order.
-    setLimits(ui->attenuation_start_airspeed_spinner, ui->attenuation_start_airspeed_spinner_slider, 0,
-              StartAirspeedMaximum);
-    setLimits(ui->attenuation_end_airspeed_spinner, ui->attenuation_end_airspeed_spinner_slider, 1,
-              EndAirspeedMaximum);
+    setStartMaximum(*ui, StartAirspeedMaximum);
+    setEndMinimum(*ui, 1);
     showValue(ui->attenuation_start_airspeed_spinner, ui->attenuation_start_airspeed_spinner_slider,
               settings->attenuation_start_airspeed);
     showValue(ui->attenuation_end_airspeed_spinner, ui->attenuation_end_airspeed_spinner_slider,
@@ -64,11 +84,9 @@
 // attenuation curve's control point infinite, and a start above the end turns the curve back on itself.
 void AirflowSpringSettingsWidget::tieAirspeedLimits() {
     const int start = ui->attenuation_start_airspeed_spinner->value();
-    setLimits(ui->attenuation_end_airspeed_spinner, ui->attenuation_end_airspeed_spinner_slider, start + 1,
-              EndAirspeedMaximum);
+    setEndMinimum(*ui, start + 1);
     const int end = ui->attenuation_end_airspeed_spinner->value();
-    setLimits(ui->attenuation_start_airspeed_spinner, ui->attenuation_start_airspeed_spinner_slider, 0,
-              std::min(StartAirspeedMaximum, end - 1));
+    setStartMaximum(*ui, std::min(StartAirspeedMaximum, end - 1));
 }
 
 // A limit can move the other box's value without a signal, so both values are taken from the boxes:
